`decodeNext` is the call for reading UTF-8 one code point at a time, and it promises to agree with `toCodePoints` and to move the index past what it read. The Unicode tests never call it, so a wrong code point or a wrong step after an ill-formed sequence would go unnoticed. Please cover it: hold it to the expected code points on the ill-formed cases and on the random texts, and pin the byte positions it stops at for well-formed, broken, cut and overlong input. A fault that leaves the index standing should fail, not hang.

`Unicode.h` offers two ways to decode UTF-8 into code points. `toCodePoints` and `appendCodePoints` take a whole text, while `decodeNext` takes a text and an index, returns the code point at that index and moves the index past it. The tests check the whole-text functions and the count, but they never call `decodeNext`. Its promise to decode as `toCodePoints` does therefore rests on nothing that runs.

The index makes this gap worth closing. A caller that steps through a text depends on two results per call, the code point and the new position, and the position is where ill-formed input is easy to get wrong. Every maximal ill-formed subsequence has to become one U+FFFD, so the step after a broken sequence may be one, two or three bytes. A step that is too short yields extra replacement characters, and one that is too long swallows a good byte.

Take the bytes E2 80 followed by `a`. The correct reading is U+FFFD and then `a`, with the index going from 0 to 2 to 3. If `decodeNext` moved only one byte past the broken lead, it would give U+FFFD, U+FFFD and `a`, with positions 0, 1, 2 and 3. Under the present checks that fault passes, because the loop over the ill-formed cases compares only `toCodePoints` and `codePointCount`. With the new checks the positions differ from the expected 0, 2, 3 and the test fails.

I want one small helper, `stepThrough`, that walks a text with `decodeNext` and keeps both the code points and the positions. The positions start with 0, so the list is never empty, and its last entry can be compared with the size of the text even when a random text is empty. The helper also stops as soon as the index fails to move forward. Without that, a `decodeNext` that left the index alone would make the loop run forever and grow the string, which is a much worse way to learn of a fault than a failed comparison.

The existing inputs are worth reusing rather than copying. The loop over the ill-formed cases already holds the expected code points, so stepping through the same bytes takes one more expectation. The random block-wise test already has `expected` from `plainDecode`, which does not depend on the library, so I compare the stepped code points with that and check that the last position is `s.size()`. An overshoot past the end shows up there even if every code point is right.

The round-trip test builds its texts from a different set of bits, so it is a useful third place. It has no independent expected string, so there I compare the stepped code points with `toCodePoints(text)`, which is exactly the agreement that the header states. The existing well-formedness check stays in front of it as it is.

Comparing code points does not say directly where each step lands, so a separate test gives positions for a few short inputs. The text with one sequence of each length, `a`, C3 A9, E2 80 8B and F0 9F 98 80, must stop at 1, 3, 6 and 10. The cut sequence F0 9F 98 is passed over in one step to 3, while the overlong C0 AF takes two steps of one byte. C3 C3 A9 shows that a lead byte which breaks a sequence is itself read again, with stops at 1 and 3.

I leave out calls that start in the middle of a sequence. The header describes the code point at byte i as `toCodePoints` decodes it, and it does not spell out what an index inside a sequence should mean, so a test would settle something the contract leaves open. Calls with the index at or past the size are also outside the contract, and the helper's loop condition never makes one. Only tests grow here, and the checks already in these places keep their conditions.

@@ -8,6 +8,31 @@
 #include <vector>
 
 using namespace Common;
+
+namespace {
+
+// A text read one code point at a time with decodeNext: what came out, and the
+// position before the first step and after each one.
+struct Stepped {
+    std::u32string codePoints;
+    std::vector<std::size_t> positions{0};
+};
+
+// Stops when the position does not move forward, so that such a fault is a
+// failed comparison and not an endless loop.
+Stepped stepThrough(std::string_view utf8) {
+    Stepped out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        out.codePoints.push_back(decodeNext(utf8, i));
+        out.positions.push_back(i);
+        if (i <= start) break;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Unicode, DecodesWellFormedUtf8) {
     EXPECT_EQ(toCodePoints("a\xC3\xA9\xE2\x80\x8B\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xE9, 0x200B, 0x1F600}));
@@ -31,6 +56,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toCodePoints(c.bytes), c.expected) << "input bytes: " << c.bytes.size();
         EXPECT_EQ(codePointCount(c.bytes), c.expected.size());
+        EXPECT_EQ(stepThrough(c.bytes).codePoints, c.expected) << "input bytes: " << c.bytes.size();
+    }
+}
+
+TEST(Unicode, DecodeNextMovesPastOneCodePointAtATime) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::size_t> positions;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9\xE2\x80\x8B\xF0\x9F\x98\x80", {0, 1, 3, 6, 10}},  // every length of sequence
+        {"\xE2\x80" "a", {0, 2, 3}},        // stops at the byte that broke it
+        {"\xC3\xC3\xA9", {0, 1, 3}},        // which may start a sequence itself
+        {"\xF0\x9F\x98", {0, 3}},           // cut at the end: one step
+        {"\xC0\xAF", {0, 1, 2}},            // overlong: a step for each byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stepThrough(c.bytes).positions, c.positions) << "input bytes: " << c.bytes.size();
     }
 }
 
@@ -86,6 +129,9 @@
         const std::u32string expected = plainDecode(s);
         ASSERT_EQ(toCodePoints(s), expected) << "round " << round;
         ASSERT_EQ(codePointCount(s), expected.size()) << "round " << round;
+        const Stepped stepped = stepThrough(s);
+        ASSERT_EQ(stepped.codePoints, expected) << "round " << round;
+        ASSERT_EQ(stepped.positions.back(), s.size()) << "round " << round;
         std::u32string appended = U"kept";
         const bool wellFormed = appendCodePoints(appended, s);
         ASSERT_EQ(appended, U"kept" + expected) << "round " << round;
@@ -125,6 +171,8 @@
         const int n = static_cast<int>(rng() % 6);
         for (int i = 0; i < n; ++i) text += bits[rng() % bits.size()];
         ASSERT_EQ(isWellFormedUtf8(text), fromCodePoints(toCodePoints(text)) == text) << round;
+        // Read one at a time, the same code points come out.
+        ASSERT_EQ(stepThrough(text).codePoints, toCodePoints(text)) << round;
     }
 }
 
